The scout window shows a scout's birth date but not the scout's age, so anyone choosing a den has to work it out by hand. Hovering over the birth date box should show the scout's current age in years and months, following the date as it is displayed or typed. Show no age when the box holds no usable birth date or one in the future.

In `connectHandlers`, `txtDOB` gets a `CheckDateOnLeave`, which makes sure that its text is a date when the user leaves the box. That check says nothing about how old the scout is. With 5/20/2016 in the box on 3/10/2025, the user has to notice that this year's birthday is still to come and count the months. The window already holds the date, so the age only has to be computed and shown.

I put the age in the tool tip of `txtDOB`. A separate label would need space in the name frame, and probably a new member in the header. Writing the age into the box itself would change text that is later saved. A tool tip leaves the text alone and therefore does not turn on Save. If the box already has a tool tip, I keep it and put the age on a line below it, because I have not checked whether the code that builds the box sets one.

To read the text I use `DateForSave` rather than a date format of my own. It is the conversion the record windows share for saving dates, so the tip should understand the same spellings as a save. It throws `dao::DaoError` when the text is no date, which happens often while someone is typing, so the helper catches that error and returns an empty text. No message appears; `CheckDateOnLeave` remains responsible for complaining. 01/01/1001 stands for "no birth date entered", so it gives no age, and neither does a date after today. An empty box ends up in one of the no-age cases whether the conversion refuses it or returns a placeholder.

For the age I count whole months and take one off when the day of the month has not been reached. For 5/20/2016 on 3/10/2025 the raw difference is 106 months. Adding 106 months to the birth date gives 3/20/2025, which is after today, so the result is 105 months and the tip reads "Age: 8 yr 9 mo". On 3/20/2025 it reads "Age: 8 yr 10 mo". Today the age appears in neither case. `addMonths` settles on the last day of a shorter month, so a scout born on the 31st completes a month on that last day where there is no 31st.

I connect to `textChanged` because it fires for typed text as well as text set by the program, so moving to another scout updates the tip too. `connectHandlers` probably runs before the first record is displayed, which would cover that record as well. The tip is computed only when the text changes, so a window left open past midnight can be a day behind, which I accept. A test should set `txtDOB` to a date relative to the current day and check the tip, then check that clearing the box, typing "abc" or entering tomorrow's date removes the age.

@@ -23,6 +23,24 @@
 const QString kNoDens = QStringLiteral(
     "There is no Active Den(s) available to select from. Please create or activate a Den in the Den From.");
 
+// The age on `today` of a scout whose birth date box holds `birthText`, as
+// the box's tool tip shows it ("Age: 8 yr 9 mo"). Empty when the text is no
+// date, stands for "no birth date entered" or lies after `today`.
+QString AgeText(const QString& birthText, const QDate& today)
+{
+    QDate born;
+    try {
+        born = QDate::fromString(DateForSave(birthText, QStringLiteral("DOB")), QStringLiteral("MM/dd/yyyy"));
+    } catch (const dao::DaoError&) {
+        return QString(); // still being typed, or no date at all
+    }
+    if (!born.isValid() || born == NoBirthDate() || born > today)
+        return QString();
+    int months = (today.year() - born.year()) * 12 + today.month() - born.month();
+    if (born.addMonths(months) > today)
+        --months;
+    return QStringLiteral("Age: %1 yr %2 mo").arg(months / 12).arg(months % 12);
+}
 
 } // namespace
 
@@ -120,6 +138,17 @@
     // The dates are checked when the user leaves their box.
     CheckDateOnLeave(this, txtDOB);
     CheckDateOnLeave(this, txtPackStartDate);
+
+    // The birth date box's tool tip gives the scout's age, below the tip the
+    // box has of its own, if any.
+    const QString ownTip = txtDOB->toolTip();
+    connect(txtDOB, &QLineEdit::textChanged, this, [this, ownTip](const QString& text) {
+        const QString age = AgeText(text, QDate::currentDate());
+        if (age.isEmpty() || ownTip.isEmpty())
+            txtDOB->setToolTip(ownTip + age);
+        else
+            txtDOB->setToolTip(ownTip + QStringLiteral("\n") + age);
+    });
 }
 
 // ---------------------------------------------------------------------------
